The row text tests leave out several inputs that real data can bring. A score may be NaN or infinite, yet the diff-row checks use finite scores only. Mean scores and p-values lack infinite values, and mean scores lack NaN. TABs in the expected and output texts, empty added fields, very large scores and rounding ties also go unchecked. The row writer is tried only with a failure after two records. Please cover these cases, plus a failure at the very first record and one after more rows than the output buffer holds, so that a regression in the exact bytes is noticed.

These tests compare exact bytes, so they protect only the inputs they try. The diff-row check nearest the end of its test uses scores 0.75 and 0.5 and expects "-0.25" in front of the texts. That is ordinary arithmetic on finite numbers. The records' own declaration says that a metric's value for one item may be NaN or infinite, so a diff between two outputs can meet such values, and I want the resulting text pinned down.

The change of score is the second record's score less the first's, so the expected results follow from floating-point rules. With a first score of minus infinity and a second score of 1, the change is infinity, and the row has to start with "Infinity". Swapping the sign of the first score gives "-Infinity". Infinity less infinity is not zero but NaN, and a NaN on one side also stays NaN. The infinity-less-infinity case is the one I care about most, because a shortcut that treats equal scores as no change would print "0.0" there.

TAB escaping has a similar hole. In the plain rows around the negative-zero check, the TABs stand in the input text only: "x\ty", "x\t\ty" and "\t". If the expected or output text were appended without escaping, those checks would still pass while a real row gained an extra column. I therefore use an expected text of "b\tc" and an output text of "\td\t", which must give "1.0\ta\tb<tab>c\t<tab>d<tab>". That also covers a TAB at both ends of a field. The diff row gets the same treatment for its expected text and both outputs, with equal finite scores, so it shows "0.0" for no change as well.

The plain score format is described as shortest digits written positionally. The small value 1e-7 is already checked as "0.0000001", but the rows beside it try no large value. I add 1e21, which should be a one followed by twenty-one zeros and ".0". It is exactly representable as a double, so the expectation does not depend on whether the digits come from the shortest form or from the exact value. A larger power such as 1e23 would lack that property and would make the check harder to justify.

For the fixed formats, the p-value is checked with NaN, but nothing next to it tries an infinity. The declared contract gives the same three special texts to all three number formats, so I check NaN and both infinities for the mean score, and infinity for the p-value. Rounding is declared as half to even on the shortest digits. With eight decimals, 1.5e-8 lies halfway between 0.00000001 and 0.00000002 and goes up to the even digit, while 2.5e-8 lies halfway between 0.00000002 and 0.00000003 and goes down. Both give "0.00000002", and only the pair together tells half to even apart from always rounding up or always rounding down.

The list of added fields is checked with non-empty texts. Since a TAB goes before each field, an empty field must still contribute its TAB, otherwise later columns shift left. Continuing from the existing row "first\tx\t3\t0.5", the fields "" and "y" must give "first\tx\t3\t0.5\t\ty". This differs from the empty list, which adds nothing.

The stream behind the failure test has its limit of two built in: it counts the pull and throws once the count exceeds 2. I prefer to give it the number of good records as a constructor argument instead of writing a second class that differs only in a constant. The class then needs a name without "Two" in it, and its message can no longer speak of a third line. The existing test passes 2 and keeps its expectations, so it still demands the exception and the same two rows.

With zero good records, the first pull throws before any row is made, so the exception must arrive and the output must be empty. The other extreme matters more. The writer gathers rows in an output buffer with a default capacity of 64 KiB, and two short rows never fill it, so the present test exercises only what happens when the buffer is destroyed. A row here is "0.75\tin\texp\tout\n", which is 16 bytes, so 5000 rows make 80000 bytes and exceed 65536. Some rows then leave while the stream is still running and the rest leave during the exception, and the two parts must join without a loss or a repeat.

I compare the whole text in that long test, not just its length, because equal rows could otherwise hide a broken boundary. I also assert that the expected text is larger than the buffer's declared default capacity. If someone raises that capacity later, the test then says that it no longer reaches the case it is meant for, instead of quietly passing.

I considered a stream that refuses writes too, but its error type is declared in a header that these tests would have to start including, and it concerns the buffer more than the rows, so I leave it aside. A small helper for diff rows keeps the special-score checks to one line each, in the way the plain-row helper already does. The opening comment speaks of one last test with a failing stream, which stops being accurate, so it has to describe the three failure points. No program code needs to change, as each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scores and record texts are turned into tab-separated rows, and the exact bytes of those rows
  * are compared. The row functions append to a string the caller owns, and writeRows applies one of
- * them to each record of a stream, so its last test feeds it a stream that fails part-way.
+ * them to each record of a stream, so its tests feed it streams that fail at the first record, after
+ * two records, and after more rows than its buffer holds.
  */
 #include "vantu/scoring/row_texts.hpp"
 
@@ -22,6 +23,12 @@
   return row;
 }
 
+std::string diffRow(double firstScore, double secondScore) {
+  std::string row;
+  appendDiffRow(row, RecordPairView{{"i", "e", "o2", 1, firstScore}, {"i", "e", "o1", 1, secondScore}});
+  return row;
+}
+
 TEST(RowTexts, PlainRows) {
   const double inf = std::numeric_limits<double>::infinity();
   // A TAB inside a field is written as <tab>, so a row keeps exactly three real ones. A field that
@@ -33,6 +40,10 @@
   EXPECT_EQ(plainRow(1e-7, "x\ty", "b", "c"), "0.0000001\tx<tab>y\tb\tc");
   EXPECT_EQ(plainRow(0, "x\t\ty", "<tab>", "c\r"), "0.0\tx<tab><tab>y\t<tab>\tc\r");
   EXPECT_EQ(plainRow(-0.0, "\t", "é", "c"), "-0.0\t<tab>\té\tc");
+  // The expected and output texts are escaped like the input, also at their ends.
+  EXPECT_EQ(plainRow(1, "a", "b\tc", "\td\t"), "1.0\ta\tb<tab>c\t<tab>d<tab>");
+  // Large scores have no exponent either.
+  EXPECT_EQ(plainRow(1e21, "a", "b", "c"), "1000000000000000000000.0\ta\tb\tc");
   EXPECT_EQ(plainRow(std::numeric_limits<double>::quiet_NaN(), "a", "b", "c"), "NaN\ta\tb\tc");
   EXPECT_EQ(plainRow(inf, "a", "b", "c"), "Infinity\ta\tb\tc");
   EXPECT_EQ(plainRow(-inf, "a", "b", "c"), "-Infinity\ta\tb\tc");
@@ -47,6 +58,19 @@
   row.clear();
   appendDiffRow(row, RecordPairView{{"i", "e", "o2", 1, 0.75}, {"i", "e", "o1", 1, 0.5}});
   EXPECT_EQ(row, "-0.25\ti\te\to2\to1");
+  row.clear();
+  // The expected text and both outputs are escaped too, and equal scores give a plain zero.
+  appendDiffRow(row, RecordPairView{{"i", "\te", "o\t2", 1, 0.5}, {"i", "\te", "o1\t", 1, 0.5}});
+  EXPECT_EQ(row, "0.0\ti\t<tab>e\to<tab>2\to1<tab>");
+}
+
+TEST(RowTexts, DiffRowsOfScoresThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(diffRow(-inf, 1), "Infinity\ti\te\to2\to1");
+  EXPECT_EQ(diffRow(inf, 1), "-Infinity\ti\te\to2\to1");
+  // Two equal infinities have no difference that is a number, so this is not "0.0".
+  EXPECT_EQ(diffRow(inf, inf), "NaN\ti\te\to2\to1");
+  EXPECT_EQ(diffRow(std::numeric_limits<double>::quiet_NaN(), 1), "NaN\ti\te\to2\to1");
 }
 
 TEST(RowTexts, PrependedTabsAndNumberFormats) {
@@ -58,6 +82,9 @@
   EXPECT_EQ(row, "first\tx");
   appendPrependedTabs(row, {"3", "0.5"});
   EXPECT_EQ(row, "first\tx\t3\t0.5");
+  // An empty field still gets its TAB, so the fields after it keep their columns.
+  appendPrependedTabs(row, {"", "y"});
+  EXPECT_EQ(row, "first\tx\t3\t0.5\t\ty");
 
   // Means have 8 decimals and p-values 20, never an exponent, so a value too small for them shows
   // as zero.
@@ -67,29 +94,61 @@
   EXPECT_EQ(pValueText(1e-25), "0.00000000000000000000");
   EXPECT_EQ(pValueText(0.25), "0.25000000000000000000");
   EXPECT_EQ(pValueText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+
+  // Values that are not finite have the same texts as in the scores.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(meanScoreText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(meanScoreText(inf), "Infinity");
+  EXPECT_EQ(meanScoreText(-inf), "-Infinity");
+  EXPECT_EQ(pValueText(inf), "Infinity");
+  // A tie goes to the even digit: up from 1.5 and down from 2.5 units of the last decimal.
+  EXPECT_EQ(meanScoreText(1.5e-8), "0.00000002");
+  EXPECT_EQ(meanScoreText(2.5e-8), "0.00000002");
 }
 
-// Records 1 and 2, then a failure.
-class FailingAfterTwo final : public support::Stream<LineRecordView> {
+// As many good records as asked for, numbered from 1, then a failure.
+class FailingAfter final : public support::Stream<LineRecordView> {
  public:
+  explicit FailingAfter(RecordNumber goodRecords) : goodRecords_(goodRecords) {}
+
   std::optional<LineRecordView> next() override {
-    // Counting comes before the test, so the pulls give records 1 and 2 and the third throws.
-    if (++pulls_ > 2) throw std::runtime_error("bad third line");
+    // Counting comes before the test, so the pull after the last good record throws.
+    if (++pulls_ > goodRecords_) throw std::runtime_error("bad line");
     return LineRecordView{"in", "exp", "out", pulls_, 0.75};
   }
 
  private:
+  RecordNumber goodRecords_;
   RecordNumber pulls_ = 0;
 };
 
 TEST(RowTexts, RowsBeforeAFailureAreWritten) {
   std::ostringstream out;
-  FailingAfterTwo records;
+  FailingAfter records(2);
   // The exception must reach the caller, and the two rows made before it must already be in the
   // stream.
   EXPECT_THROW(writeRows(records, appendPlainRow, out), std::runtime_error);
   EXPECT_EQ(out.str(), "0.75\tin\texp\tout\n0.75\tin\texp\tout\n");
 }
 
+TEST(RowTexts, AFailureAtTheFirstRecordWritesNothing) {
+  std::ostringstream out;
+  FailingAfter records(0);
+  EXPECT_THROW(writeRows(records, appendPlainRow, out), std::runtime_error);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(RowTexts, RowsOfMoreThanOneBufferBeforeAFailureAreWritten) {
+  const RecordNumber goodRecords = 5000;
+  std::string expected;
+  for (RecordNumber i = 0; i < goodRecords; ++i) expected += "0.75\tin\texp\tout\n";
+  // Some rows must go out while the stream still runs, and the rest because of the exception.
+  ASSERT_GT(expected.size(), support::OutputBuffer::kDefaultCapacity);
+  std::ostringstream out;
+  FailingAfter records(goodRecords);
+  EXPECT_THROW(writeRows(records, appendPlainRow, out), std::runtime_error);
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace vantu
